Make a tempo-synced LFO work when the host gives no usable tempo. Today a synced rate or delay keeps its previous result in that case. A synced LFO that has never had a tempo therefore stands still, and moving its rate, delay or sync controls has no effect. A change made while the tempo is missing is even lost for good if the host then returns with the same tempo as before. Without a host tempo, posted changes should use the last usable one, or 120 BPM if there has been none. Free timing, echo sync and behaviour with a valid tempo must stay as they are.

The timing of the LFO is worked out in computeLfoTiming, and updateTempoSync decides when to call it. When the host's tempo is unusable, updateTempoSync calls computeLfoTiming(false, 0.0) for a posted change and returns. In that call the free delay, the fade-in and the free rate are computed normally, but the synced branches do nothing, because both are guarded by withTempo. For the rate, f stays at -1.0, fails the f >= 0.0 check, and lfoPhaseStep_ keeps whatever it held.

Keeping the last result is harmless only if there is a good last result. lfoPhaseStep_ starts at 0, so a program with a synced rate in a host that never reports a tempo has an LFO whose phase does not advance. The comment in the unusable branch promises a moving LFO to a host without time information, but that holds for the free rate alone. A synced delay has the same weakness: lfoDelayTicks_ starts at 0 and stays there, so the delay is silently absent.

The second problem is less obvious. updateTempoSync takes and clears kUpdateLfoTiming at the top, before it knows whether the tempo is usable. If the tempo is missing in that block, the request is spent although the synced values have not been recomputed. When the host later supplies a tempo equal to lastTempo_, changed is false and, without a transport change, the function returns before computing anything. The new setting then stays ignored until another change, a different tempo or a transport change comes along.

I could fix only this second problem by setting the flag again whenever a synced value could not be computed. That would preserve the request until a tempo arrives, but an LFO in a host without any tempo would still stand still, and the flag would be taken and posted again in every block. Giving the synced values a tempo at all times solves both problems, so the request can be consumed where it is consumed now.

The tempo to use is the last one the host supplied, since that is the musical context the player was in. lastTempo_ already holds it, and it is only assigned after tempoUsable has been checked. Before the first usable tempo it holds its start value of -1.0, which fails the same test as an unusable host tempo. In that case I use 120 beats per minute, the usual default tempo of sequencers and the value that the comment on the synced delay already uses as its example.

I make the choice inside computeLfoTiming rather than at the call. The withTempo parameter then keeps a clear meaning: it says whether the tempo argument comes from the host. The call computeLfoTiming(false, 0.0) can stay as it is, and the member's declaration does not need to change. Passing a substitute tempo as if it came from the host would work too, but it would make withTempo pointless while the parameter still had to exist.

I must not store the substitute in lastTempo_. If 120 were written there, a later comparison could no longer tell a tempo the host has named from one the engine assumed. By leaving lastTempo_ alone, the first real tempo always differs from -1.0, counts as new and triggers a recomputation. If a tempo was known before, the substitute is exactly lastTempo_, so a host that returns with an equal tempo finds the timing already correct, and the early return is right.

Take a control rate of 400 ticks per second, a rate parameter of 0.5 and a division of one beat, with no tempo ever supplied. The parameter gives 11 units, because 0.5 * 19.0 + 1.5 is exactly 11. Under the present lines f remains -1.0 and the step stays 0. Under the new lines f is 2 / 11, about 0.18 Hz, and the step is 2^32 / 2200 truncated, which is 1952257. A synced delay of 0.5 with the same division goes from staying at 0 to 2200 ticks, which is 5.5 seconds.

For the lost change, start from that step of 1952257 at a host tempo of 120. The tempo then disappears, and in that block the rate parameter moves to 0, which means 1 unit. Today the step remains 1952257, and it still does when the host returns with 120. With the fallback, f becomes 2 Hz in the same block and the step becomes 21474836. When 120 returns, nothing needs to be recomputed, because this is already the value for that tempo.

The sync choice is decoded with the same expression in computeLfoTiming and updateTempoSync, and the conversion to 1 to 20 units appears once for the delay and once for the rate. As I am rewriting these branches anyway, I give each conversion a single definition, and likewise the free time, which the delay and the fade-in share. The test for a usable tempo also becomes shared, because the host's value and lastTempo_ now have to pass the same rule. updateTempoSync itself only needs to know whether anything is synced.

The order of the floating-point operations has to stay as it is. The synced delay multiplies ticks per beat first by the units and then by the beats of the division, and the result is truncated. If I multiplied units and beats together first, a rounding difference in the last bit could move the result by one tick. I therefore share only the unit conversion and leave the products in their present order, so with a valid tempo the results are identical.

With a tempo always available, the negative start value of f has no purpose, and neither does the f >= 0.0 test that recognised it. A free rate is a square times 10, and a synced one is a positive tempo divided by units and by the beats of a division. I assume the beats of the entries 1 to 5 in kSyncDivisions are positive, as a division of time has to be. The std::isfinite check stays, because it protects the conversion to an integer.

The echo is a separate matter. In the unusable branch a pending echo sync is not served today, and chain_.echoTempoSync is called only with a tempo from the host. I leave that alone, since the substitute concerns the LFO. A block that merely loses the tempo, without a posted change, also computes nothing: the timing already stands at the last tempo, and recomputing it would give the same values.

Tests can run blocks through processBlock with a chosen HostTime and read lfoPhaseStep and lfoDelayTicks from modulation(). They should pin down that a synced rate and delay without any tempo get the values for 120, that a change after the loss of, say, 90 uses 90, and that the result is unchanged when 90 returns. One more case should show that a first real tempo replaces the assumed one. Free settings and synced settings with a valid tempo should be compared with the present formulas, so that any drift of a single tick is caught.

@@ -11,6 +11,38 @@
 namespace brondel {
 
 using namespace engine_detail;
+
+namespace {
+
+// The tempo of a synced LFO, in beats per minute, as long as the host has never given a usable one.
+constexpr double kFallbackTempo = 120.0;
+
+// The longest delay or fade-in of the LFO, in control ticks.
+constexpr std::int32_t kMaxTicks = 0x3FFFFFFF;
+
+// Whether a tempo can be computed with: a finite number above 0.
+bool usableTempo(double tempo) {
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// The choice of a sync parameter: 0 for free, 1 to 5 for that entry of kSyncDivisions.
+int syncChoice(float value) {
+    return truncClamp(value * 5.0 + 0.5, 0, 5);
+}
+
+// How many units of its division a synced time or cycle lasts, 1 to 20. The parameter is the one
+// that sets the free value when nothing is synced.
+int syncUnits(float value) {
+    return truncClamp(value * 19.0 + 1.5, 1, 20);
+}
+
+// A free time in ticks at `rate` ticks per second: the squared parameter times two seconds, so 0.5
+// means half a second.
+std::int32_t freeTicks(float value, double rate) {
+    return truncClamp(static_cast<double>(value) * value * rate * 2.0, 0, kMaxTicks);
+}
+
+} // namespace
 
 // Combines wheel and aftertouch (each 0..127) with the fixed LFO depths into targets, which
 // rampsStep then approaches tick by tick. The targets are stored before their flags are set,
@@ -57,57 +89,60 @@
         clearFlags(kUpdateCutoffRamp);
 }
 
-// Works out the LFO's delay and fade-in in control ticks and its phase step per tick. Free times
-// are the squared parameter times two seconds, so 0.5 means half a second. The fade-in has no
-// synced form.
+// Works out the LFO's delay and fade-in in control ticks and its phase step per tick. `withTempo`
+// says that `tempo` is the host's. Without it, `tempo` is ignored and the synced values use the last
+// usable tempo of the host, or kFallbackTempo when there was none, so that a synced LFO moves and
+// follows its parameters in every host. The fade-in has no synced form.
 void AudioEngine::computeLfoTiming(bool withTempo, double tempo) {
     const double r = controlRate_;
-    const int rs = truncClamp(param(kParamLfoRateSync) * 5.0 + 0.5, 0, 5);
-    const int ds = truncClamp(param(kParamLfoDelaySync) * 5.0 + 0.5, 0, 5);
+    const int rs = syncChoice(param(kParamLfoRateSync));
+    const int ds = syncChoice(param(kParamLfoDelaySync));
     const float delay = param(kParamLfoDelay), attack = param(kParamLfoAttack), rate = param(kParamLfoRate);
-    constexpr std::int32_t kMaxTicks = 0x3FFFFFFF;
-    // Synced values need a tempo; without one they keep their last result.
+    // lastTempo_ is negative until the host has given a usable tempo.
+    double bpm = tempo;
+    if (!withTempo) bpm = usableTempo(lastTempo_) ? lastTempo_ : kFallbackTempo;
     if (ds != 0) {
         // Ticks per beat, times 1 to 20 units, times the beats of the chosen division. At 120
         // beats per minute a beat lasts 0.5 s, so delay 0.5 (11 units) of a one-beat division
-        // gives 5.5 s worth of ticks.
-        if (withTempo)
-            lfoDelayTicks_ = truncClamp(r * 60.0 / tempo * truncClamp(delay * 19.0 + 1.5, 1, 20) *
-                                            kSyncDivisions[ds].beats,
-                                        0, kMaxTicks);
+        // gives 5.5 s worth of ticks. The products keep this order: the result is truncated, and
+        // another rounding could move it by a tick.
+        lfoDelayTicks_ =
+            truncClamp(r * 60.0 / bpm * syncUnits(delay) * kSyncDivisions[ds].beats, 0, kMaxTicks);
     } else {
-        lfoDelayTicks_ = truncClamp(static_cast<double>(delay) * delay * r * 2.0, 0, kMaxTicks);
-    }
-    lfoAttackTicks_ = truncClamp(static_cast<double>(attack) * attack * r * 2.0, 0, kMaxTicks);
-    // The negative start value means no new rate: a synced LFO without a tempo fails the check
-    // below and keeps its step.
-    double f = -1.0;
-    if (rs != 0) {
-        if (withTempo) f = (tempo / 60.0) / (truncClamp(rate * 19.0 + 1.5, 1, 20) * kSyncDivisions[rs].beats);
-    } else {
+        lfoDelayTicks_ = freeTicks(delay, r);
+    }
+    lfoAttackTicks_ = freeTicks(attack, r);
+    // The rate in Hz: beats per second over the beats of one cycle, or free up to 10 Hz.
+    double f;
+    if (rs != 0)
+        f = (bpm / 60.0) / (syncUnits(rate) * kSyncDivisions[rs].beats);
+    else
         f = static_cast<double>(rate) * rate * 10.0;
-    }
     // A whole LFO cycle is 2^32, so the 32-bit phase wraps by itself. At 2.5 Hz and 1000 ticks a
     // second the step is 2^32 / 400. The fmod keeps the value within what the cast can hold.
-    if (f >= 0.0 && std::isfinite(f))
+    if (std::isfinite(f))
         lfoPhaseStep_ = static_cast<std::uint32_t>(std::fmod(std::trunc(f * 4294967296.0 / r), 4294967296.0));
 }
 
+// Runs at block start: recomputes the LFO's timing when a change was posted or the host's tempo or
+// transport calls for it, and hands the host's tempo to the echo.
 void AudioEngine::updateTempoSync(const HostTime& time) {
-    const int rs = truncClamp(param(kParamLfoRateSync) * 5.0 + 0.5, 0, 5);
-    const int ds = truncClamp(param(kParamLfoDelaySync) * 5.0 + 0.5, 0, 5);
+    const bool lfoSynced =
+        syncChoice(param(kParamLfoRateSync)) != 0 || syncChoice(param(kParamLfoDelaySync)) != 0;
     // Taken and cleared in one step, so that a change posted meanwhile is never lost.
     bool changed = (voiceUpdateFlags_.fetch_and(~std::uint32_t{kUpdateLfoTiming}, std::memory_order_relaxed) &
                     kUpdateLfoTiming) != 0;
     const bool echoPending = chain_.echoSyncPending();
-    const bool tempoUsable = time.present && time.tempoValid && std::isfinite(time.tempo) && time.tempo > 0.0;
+    const bool tempoUsable = time.present && time.tempoValid && usableTempo(time.tempo);
     // The usual exit: nothing was posted, nothing is synced and the tempo is unusable or the same
     // as last time. With a synced rate or delay the call goes on, since a transport change must
     // then recompute even at an equal tempo.
-    if (!changed && rs == 0 && ds == 0 && !echoPending && (!tempoUsable || time.tempo == lastTempo_)) return;
+    if (!changed && !lfoSynced && !echoPending && (!tempoUsable || time.tempo == lastTempo_)) return;
     if (!tempoUsable) {
-        // The free rate, delay and fade-in need no tempo: a host without time information still gets a
-        // moving LFO.
+        // A posted change takes effect without the host's tempo too: the free values need none, and
+        // computeLfoTiming finds one for the synced values. lastTempo_ must not take that substitute.
+        // As it is, the host's first tempo always counts as new, and a tempo that returns unchanged
+        // finds the timing already computed for it. A waiting echo sync goes on waiting for the host.
         if (changed) computeLfoTiming(false, 0.0);
         return;
     }
